The tests for the LUT atlas maths are too gentle. Every cube they resample is linear in red, green and blue, so a resampler that blends the wrong corners can still pass. Resampling to the same edge is only checked to within 1e-6, although the header promises a copy. Half-float conversion is checked only on hand-picked values. We want resampling held to true trilinear results on an uneven cube, same-edge output compared exactly, the smallest edge covered, and rounding checked across the whole finite half range, because errors here would shift colours without any failure.

The header makes precise promises about two functions. `resample` is trilinear and gives a copy when both edges are equal, and `float_to_half` gives the nearest half with ties to even and infinity on overflow. I want the tests to hold the code to those promises, and at present the inputs are too regular to do so.

The cube in `TwoToThreeGivesTheMidpoints` has entries that count up: entry i holds i, 10i and 100i. With red fastest, that makes each channel a linear function of r, g and b. The other resampling test uses an identity cube, which is linear as well. Any scheme that reproduces linear data exactly passes both tests, whether or not its weights are trilinear.

The centre of the counting cube shows the problem. Trilinear interpolation averages entries 0 to 7, which gives 3.5 in red. A scheme that blends only the two ends of the grey diagonal averages 0 and 7, which is also 3.5. The same coincidence holds for the identity cube, where both schemes give 0.5 at the centre. The present inputs therefore cannot tell these two blends apart.

The remedy is a cube that is not linear. I take the entry index, multiply it by 37, 53 or 71 depending on the channel, reduce it modulo 101 and divide by 100. At edge 2 the red values are 0, 0.37, 0.74, 0.10, 0.47, 0.84, 0.20 and 0.57. Their mean is 0.41125, whereas the two diagonal ends alone average 0.285. That gap is far larger than any rounding error, so a wrong blend shows at once. The multipliers differ per channel, so a mix-up between channels shows as well.

An uneven cube needs expected values from somewhere. Hand-written numbers would cover only a handful of points, so I prefer a small reference written in the test. It should not repeat the usual approach of finding a cell and blending its eight corners, because a mistake in choosing the cell could then be made twice. Instead, it sums over every entry of the source cube. Each entry has a weight that is 1 at its own position and falls to 0 one step away along each axis. The product of the three axis weights is exactly the trilinear weight, and no cell is ever chosen.

That reference is slow, since every output entry visits the whole source, but the edges in the comparison stay at 7 or below, so the cost is trivial. It works in double precision and converts to float only at the end. A difference therefore comes almost entirely from the function under test.

The pairs of edges should reach different fractions. Going from 2 to 3 gives half steps inside a single cell, and 2 to 5 gives quarter steps. Going from 3 to 4 gives steps of two thirds: the second red output along the first row lies between 0 and 0.37 and should be about 0.2467, while the third lies between 0.37 and 0.74 and should be about 0.4933. Going from 4 to 7 alternates between entries and midpoints, 7 to 5 reduces the edge with steps of 1.5, and 5 to 3 lands on every other entry. A resampler that reads from a neighbouring cell would survive linear data, but not these cases.

I allow a tolerance of 1e-5 in that comparison. The values lie between 0 and 1 and the positions never exceed 6, so single-precision rounding of a position or a weight should stay below it. Demanding equality would be wrong, because the header does not say in which order the blend is computed, and two correct orders can differ in the last bits.

Equal edges are another matter. The header says they give a copy, and that can be tested exactly. The present pair of 5 and 5 sits in a test that allows 1e-6, so values that were recomputed and slightly off would pass. I compare the whole vector with its input for edges 2, 4 and 7, using the uneven values, most of which are not exact binary fractions. The tolerant 5 to 5 case stays where it is.

The identity test is still useful for larger edges, where the slow reference would be too expensive. It has no pair that involves edge 2, which is `kMinEdge`. I add 2 to 65, where all the output is interpolated within one cell, and 129 to 2, where only the eight corners remain. The second goes from `kMaxEdge` to `kMinEdge`. The opposite jump, 2 to 129, would check more than six million floats without exercising a new kind of position, so I leave it out.

The table for `float_to_half` lists picked values. Near the top of the range it has 65504 and 65519, which give 0x7bff, and 65520, which gives 0x7c00, followed by the two infinities. These are good boundaries, but a fault confined to one exponent or to odd mantissas could fall between them. The half format is small enough for the test to visit every finite value, so sampling is not necessary.

For each pattern from 0 to 0x7bff, the test takes the exact half, the tie with the next half up, and the nearest float on either side of that tie. The half itself and the float just below the tie must give the pattern, the float just above must give the next one, and the tie must give whichever is even. For 0x3c00 the half is 1.0 and the tie is 1 + 2^-11, which gives 0x3c00, while the next float above gives 0x3c01. Each tie is exact in single precision, because a half has at most 11 significant bits and a tie needs only one more.

Both ends of the range fit the same rule. Decoding 0x7c00 with the normal formula gives 65536, the value that would follow 65504, so the last tie is 65520 and rounds to infinity. At the bottom, the first tie is 2^-25, which goes to zero, and the next float above it goes to 0x0001. Negating every input must only set the sign bit, and this includes zero and negative values that round to zero. The loop stops just above 65520, so the table also gains the largest finite float and -65520, which must overflow to the infinity of their own sign.

No library code needs to change, because the checks ask only for what the header states. The implementation probably meets all of it already, which still has to be confirmed by running the suite. `std::max` is the only new call that needs another header, `<algorithm>`. The comment on the counting cube should also say that it pins positions and not weights, so that nobody later takes it for a full check of the blend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,40 @@
         v.insert(v.end(), {float(r) / float(edge - 1), float(g) / float(edge - 1),
                            float(b) / float(edge - 1)});
   return v;
+}
+
+// A cube that is not linear along any axis: the values wrap around within 0..1, differently in each
+// channel, so blending the wrong entries or channels shows.
+std::vector<float> uneven_values(std::uint32_t edge) {
+  std::vector<float> v;
+  for (std::uint32_t i = 0; i < edge * edge * edge; ++i)
+    v.insert(v.end(), {float(i * 37 % 101) / 100.0f, float(i * 53 % 101) / 100.0f,
+                       float(i * 71 % 101) / 100.0f});
+  return v;
+}
+
+// Trilinear resampling written as a sum over the whole source cube. Along each axis an entry weighs
+// 1 at its own position and falls to 0 one step away, so no cell has to be chosen. Slow, for small
+// edges only.
+std::vector<float> hat_resample(const std::vector<float>& v, std::uint32_t from, std::uint32_t to) {
+  const double step = double(from - 1) / double(to - 1);
+  auto hat = [&](std::uint32_t at, std::uint32_t node) {
+    return std::max(0.0, 1.0 - std::abs(double(at) * step - double(node)));
+  };
+  std::vector<float> out;
+  for (std::uint32_t b = 0; b < to; ++b)
+    for (std::uint32_t g = 0; g < to; ++g)
+      for (std::uint32_t r = 0; r < to; ++r) {
+        double sum[3] = {};
+        std::size_t i = 0;
+        for (std::uint32_t z = 0; z < from; ++z)
+          for (std::uint32_t y = 0; y < from; ++y)
+            for (std::uint32_t x = 0; x < from; ++x)
+              for (double& channel : sum)
+                channel += hat(r, x) * hat(g, y) * hat(b, z) * double(v[i++]);
+        out.insert(out.end(), {float(sum[0]), float(sum[1]), float(sum[2])});
+      }
+  return out;
 }
 
 // Eight rows, 0.2 to 1.6 in every channel.
@@ -198,7 +233,8 @@
 }
 
 TEST(CubeResample, TwoToThreeGivesTheMidpoints) {
-  // A cube whose entries count up, so every neighbour shows.
+  // A cube whose entries count up. They are linear in r, g and b, so this pins the positions and
+  // the channel order; the weights of the corners are checked on an uneven cube below.
   std::vector<float> v;
   // Entry i holds i, 10i and 100i, one scale per channel.
   for (int i = 0; i < 8; ++i) v.insert(v.end(), {float(i), float(i * 10), float(i * 100)});
@@ -221,11 +257,34 @@
       }
 }
 
+// On linear data other blends give the trilinear result too; on an uneven cube they do not. The
+// pairs cover half, quarter and third steps, and steps longer than one cell.
+TEST(CubeResample, AnUnevenCubeGetsTrilinearWeights) {
+  for (auto [from, to] : {std::pair{2u, 3u}, std::pair{2u, 5u}, std::pair{3u, 4u},
+                          std::pair{4u, 7u}, std::pair{7u, 5u}, std::pair{5u, 3u}}) {
+    const auto source = uneven_values(from);
+    const auto out = resample(source, from, to);
+    const auto want = hat_resample(source, from, to);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(out[i], want[i], 1e-5) << from << " -> " << to << " at " << i;
+  }
+}
+
+// Equal edges give a copy, so the values are compared exactly.
+TEST(CubeResample, EqualEdgesGiveAnExactCopy) {
+  for (std::uint32_t edge : {2u, 4u, 7u}) {
+    const auto source = uneven_values(edge);
+    EXPECT_EQ(resample(source, edge, edge), source) << edge;
+  }
+}
+
 // Resampling an identity cube must give an identity cube within 1e-6, whether going up, going
-// down, starting from 129 or keeping the same edge.
+// down, starting from 129, keeping the same edge, or starting from or ending at the smallest edge.
 TEST(CubeResample, AnIdentityCubeStaysIdentityBothWays) {
   for (auto [from, to] :
-       {std::pair{17u, 33u}, std::pair{33u, 17u}, std::pair{129u, 65u}, std::pair{5u, 5u}}) {
+       {std::pair{17u, 33u}, std::pair{33u, 17u}, std::pair{129u, 65u}, std::pair{5u, 5u},
+        std::pair{2u, 65u}, std::pair{129u, 2u}}) {
     const auto out = resample(identity_values(from), from, to);
     const auto want = identity_values(to);
     ASSERT_EQ(out.size(), want.size());
@@ -255,6 +314,8 @@
       {65504.0f, 0x7bff},
       {65519.0f, 0x7bff},
       {65520.0f, 0x7c00},
+      {-65520.0f, 0xfc00},
+      {std::numeric_limits<float>::max(), 0x7c00},
       {inf, 0x7c00},
       {-inf, 0xfc00},
       {std::ldexp(1.0f, -14), 0x0400},                          // smallest normal
@@ -273,4 +334,36 @@
   EXPECT_NE(nan & 0x03ff, 0);
 }
 
+// The value of a non-negative half. 0x7c00 gives 65536, the step after the largest finite half,
+// which is where rounding to infinity is measured from.
+float half_value(std::uint32_t bits) {
+  const int exponent = int(bits >> 10);
+  const int mantissa = int(bits & 0x3ff);
+  if (exponent == 0) return std::ldexp(float(mantissa), -24);
+  return std::ldexp(float(1024 + mantissa), exponent - 25);
+}
+
+// Walks every finite half: the half itself, the tie with the next one up, and the floats on either
+// side of that tie. A negated input must differ in the sign bit alone.
+TEST(FloatToHalf, RoundsCorrectlyAroundEveryFiniteHalf) {
+  for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
+    const float low = half_value(bits);
+    const float high = half_value(bits + 1);
+    const float tie = 0.5f * (low + high);  // exact: one bit more than a half holds
+    const struct {
+      float value;
+      std::uint32_t want;
+    } cases[] = {
+        {low, bits},
+        {std::nextafter(tie, low), bits},
+        {tie, bits + (bits & 1)},  // the even one of the two
+        {std::nextafter(tie, high), bits + 1},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(float_to_half(c.value), c.want) << c.value;
+      ASSERT_EQ(float_to_half(-c.value), c.want | 0x8000u) << -c.value;
+    }
+  }
+}
+
 }  // namespace
